The window enable tests are hard to read where they state expected results. Whole image states are written as seven positional values, so the reader has to count to find the status flag. The test for image 2's source buttons works out each expectation from a number in which -1 means that nothing changes. For a set without windows, it checks just the first button. Make these expectations say directly which controls or buttons are on, off or left alone, without repeated value lists. Check all seven buttons in the no-windows case, and keep the existing checks as strict as they are.

The image expectations spell out an ImageControlEnables as seven positional values. The test with two closed images does this three times, the one-window family 0 case does it once, and the test for rules(false) and family 4 does it twice. These six lists contain only three patterns and one variation: all true, all false, status true with the rest false, and status true with the rest std::nullopt. In each of them the last six values are equal. The only thing that ever differs within a list is the first value against the other six, and a row of seven literals hides exactly that.

The first test even needs a comment saying that the first of the seven flags is status. That is a sign that the literal does not explain itself. If someone swapped two values in such a list, a reviewer would have to count positions and compare them with the field order in the struct. The family 4 case is the worst, because its list of std::nullopt wraps over two lines.

The source button test has a related problem. Its Case holds an int named off, where 1 to 7 names the button kept off, 0 means none and -1 means that nothing changes. The inner loop turns this number into an expected optional with a conditional expression, so the test carries a small piece of logic of its own. The value 0 is documented but no case uses it. The all-enabled expectation for protocol 2 is written as a separate loop instead.

The check after ClearWindow_Paras is also weaker than its comment. The comment says that without windows nothing changes, but the assertion reads only element [0] of the result. If button 5 were switched off for an empty set, this test would still pass. The contract of win2SourceEnables says that no button changes for a set without windows, so comparing all seven against std::nullopt expects only what is already promised.

I want the expectations to be built by small static helpers in the fixture. For images, controls(status, others) takes the status state and the single state shared by the other six. For the buttons, allButtons(state) gives seven equal entries and allButtonsBut(off) gives seven enabled entries with one switched off. The name of the last one says what family 0 does with the partner input of image 1. I also add sourceButtons() next to rules(), because the test calls win2SourceEnables three times with the same two arguments.

I considered named constants for the image states, such as one for all on and one for all off. There would have to be four of them for six uses, and the family 4 state with its unset values would need an awkward name. A function with two parameters covers all four patterns and keeps the important distinction visible at the call. Designated initialisers would name the fields, but they would make each expectation longer and keep the repetition.

For the image checks the compared values stay identical. With images 3 and 4 closed, images[2] is compared today with true followed by six false values, and controls(true, false) builds that same object. For family 4, controls(true, std::nullopt) gives status true and six empty optionals, as the two-line literal does. Because the parameters are std::optional<bool>, true, false and std::nullopt all convert without a cast.

For the buttons, take image 1 showing source 3. Today off is 5, so the loop expects false at index 4, where k + 1 equals 5, and true at the other six indexes. With the helper, allButtonsBut(5) fills the array with true and sets index 5 - 1 = 4 to false, which is the same expectation. For source 2, off is -1 today and each pass of the loop expects std::nullopt. The new case compares against allButtons(std::nullopt), which holds the same seven empty optionals.

Comparing whole arrays changes how a failure reads. Today the message names the source and the button number. Afterwards it names the source, and GoogleTest prints both arrays element by element, so the wrong button can be found by its position. In exchange, one failure shows the complete pattern, which I find more useful when a rule picks the wrong button. The comparison covers all seven entries, so nothing is loosened.

The helpers must not take over any of the decision logic under test. They only build values, and the mapping from source to blocked button stays written out in the case list: 0 to 2, 1 to 1, 3 to 5 and 4 to 4, with 2 and 5 leaving everything unchanged. The comment about the first of the seven flags goes, since controls() documents its own parameters, and a shorter remark that a closed image keeps only its status takes its place. The production rules need no change, and the only new demand on them is that the six further buttons stay unset for a set without windows.

@@ -29,6 +29,29 @@
     }
     WindowEnables rules(bool on = true) { return windowEnables(on, session().CurrentModelRange, set); }
 
+    using SourceButtons = std::array<std::optional<bool>, 7>;
+    SourceButtons sourceButtons() { return win2SourceEnables(session().CurrentModelRange, set); }
+
+    // The expected controls of one image: its status, and the one state of the other six.
+    static ImageControlEnables controls(std::optional<bool> status, std::optional<bool> others)
+    {
+        return {status, others, others, others, others, others, others};
+    }
+    // Image 2's seven source buttons, all in the same state.
+    static SourceButtons allButtons(std::optional<bool> state)
+    {
+        SourceButtons buttons;
+        buttons.fill(state);
+        return buttons;
+    }
+    // All source buttons on except button `off`, counted from 1.
+    static SourceButtons allButtonsBut(int off)
+    {
+        SourceButtons buttons = allButtons(true);
+        buttons[std::size_t(off - 1)] = false;
+        return buttons;
+    }
+
     TKSM_para set;
 };
 
@@ -36,10 +59,10 @@
 {
     windows(1, 4, 4, 2); // images 3 and 4 closed
     const WindowEnables e = rules();
-    // The first of the seven flags is status, and a closed image keeps only that one.
-    EXPECT_EQ(e.images[0], (ImageControlEnables{true, true, true, true, true, true, true}));
-    EXPECT_EQ(e.images[1], (ImageControlEnables{true, true, true, true, true, true, true}));
-    EXPECT_EQ(e.images[2], (ImageControlEnables{true, false, false, false, false, false, false}))
+    // A closed image keeps only its status.
+    EXPECT_EQ(e.images[0], controls(true, true));
+    EXPECT_EQ(e.images[1], controls(true, true));
+    EXPECT_EQ(e.images[2], controls(true, false))
         << "a closed image keeps its status list so that it can be opened";
     EXPECT_EQ(e.images[3], e.images[2]);
     EXPECT_EQ(e.graphicSwitch, false);
@@ -94,7 +117,7 @@
     }
     // A one-window family 0 set turns every image 2 control off.
     windows(0, 2, 1, 1); // the set lacks image 2: closed, not read
-    EXPECT_EQ(rules().images[1], (ImageControlEnables{false, false, false, false, false, false, false}));
+    EXPECT_EQ(rules().images[1], controls(false, false));
 }
 
 TEST_F(WindowEnableRules, OffTurnsEveryControlOffAndAnUnknownFamilyLeavesImage2)
@@ -102,15 +125,14 @@
     windows(1, 4, 4, 4);
     const WindowEnables off = rules(false);
     for (const ImageControlEnables &image : off.images)
-        EXPECT_EQ(image, (ImageControlEnables{false, false, false, false, false, false, false}));
+        EXPECT_EQ(image, controls(false, false));
     EXPECT_FALSE(off.canvas || off.deviceHotSpare);
 
     // Family 4 is not handled: image 2 keeps only its status, and the rest and the graphic switch
     // are left as they are.
     windows(4, 4, 4, 4);
     const WindowEnables e = rules();
-    EXPECT_EQ(e.images[1], (ImageControlEnables{true, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(e.images[1], controls(true, std::nullopt));
     EXPECT_EQ(e.graphicSwitch, std::nullopt);
 }
 
@@ -119,25 +141,22 @@
     windows(0, 2, 2, 2);
     struct Case {
         Word source;
-        int off; // button 1..7 kept off; 0: none; -1: nothing changes
+        SourceButtons expected;
     };
+    const SourceButtons unchanged = allButtons(std::nullopt);
     // Image 1's source decides which of image 2's seven buttons is off. Source 0 blocks button 2,
     // 1 blocks button 1, 3 blocks button 5 and 4 blocks button 4. Sources 2 and 5 leave every
     // button unchanged.
-    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{3, 5}, Case{4, 4}, Case{2, -1}, Case{5, -1}}) {
+    for (const Case &c : {Case{0, allButtonsBut(2)}, Case{1, allButtonsBut(1)}, Case{3, allButtonsBut(5)},
+                          Case{4, allButtonsBut(4)}, Case{2, unchanged}, Case{5, unchanged}}) {
         set.GetWindow_Paras(0).Win_Source = c.source;
-        const auto buttons = win2SourceEnables(session().CurrentModelRange, set);
-        for (int k = 0; k < 7; ++k) {
-            const std::optional<bool> expected = c.off < 0 ? std::nullopt : std::optional<bool>(k + 1 != c.off);
-            EXPECT_EQ(buttons[std::size_t(k)], expected) << "source " << c.source << " button " << k + 1;
-        }
+        EXPECT_EQ(sourceButtons(), c.expected) << "source " << c.source;
     }
     // Without windows nothing changes, while protocol 2 enables all seven buttons.
     set.ClearWindow_Paras();
-    EXPECT_EQ(win2SourceEnables(session().CurrentModelRange, set)[0], std::nullopt);
+    EXPECT_EQ(sourceButtons(), unchanged);
     session().CurrentModelRange.KSM_Protocol = 2;
-    for (const std::optional<bool> &b : win2SourceEnables(session().CurrentModelRange, set))
-        EXPECT_EQ(b, true);
+    EXPECT_EQ(sourceButtons(), allButtons(true));
 }
 
 } // namespace
